In the code that reads the firmware volume in flash, the rule that a failure text starts with what it concerns, then a colon, then the reason, is spelled out by hand at every place that applies it. Three functions also repeat the same check-and-rewrap ending around a result they otherwise pass on as it is. A new check can easily get the form slightly wrong, and the dispatchers show these texts to people. State the rule once and have the existing refusals follow it. Message texts, successful results and function signatures must stay exactly as they are.

The functions here mostly pass on what a lower layer answers. When that layer refuses, they put a subject before its message: the path in `MapVolumeFile`, the flash address in `ReadFlashVolume`, and the file name in `EvaluateFileDepex`; `ModuleOfFile` puts the file name before a refusal of its own. The form is always subject, colon, space, reason. Today each place concatenates it by hand, and `EvaluateFileDepex` does so twice, once for a missing section and once for an expression that cannot be evaluated.

There are really two repetitions. The first is the text form itself, which occurs in five `Failure(...)` expressions. The second is the ending shared by `MapVolumeFile`, `ReadFlashVolume` and `EvaluateFileDepex`: test `ok()`, build a new `Failure` from the subject and `error()`, or return the result untouched. Nothing is wrong with the output, but the convention exists only as a habit, so a sixth message could drop the space or the subject without anyone noticing.

I want two small helpers in an anonymous namespace, because nothing outside needs them. `Refusal` takes a subject and a reason and is the one place that knows the colon. `Concerning` takes a subject and a `Result<T>`, hands the result back when it holds a value, and otherwise turns its error into a `Refusal`. The places that refuse on their own account, such as a file that is none of our modules, use `Refusal`. The places that forward somebody else's answer use `Concerning`.

The obvious alternative is a method on `Result` that adds context. It would read well, but `Result` is shared by the parsers and loaders, and this need comes from a handful of functions that sit between flash and the dispatchers. A macro that returns early would hide control flow for little gain. Having only `Refusal` would settle the text form but leave the three identical endings in place, so I prefer the pair.

In `EvaluateFileDepex` an evaluation error carries two subjects, the file and then the section type. Wrapping twice expresses that directly: the inner `Concerning` adds the section type name and the outer one adds the file name. If the evaluator refuses with the text `E`, the section type name is `T` and the file is called `Hook`, the present code builds `Hook: T: E`. With the nested calls the inner step gives `T: E` and the outer one gives `Hook: T: E`, which is the same string. The missing-section text keeps its wording too, with the type name held in a local because both refusals use it.

For `ReadFlashVolume`, take base 0xFFF00000 and a parser refusal `E`. Today the caller gets `the volume at 0xFFF00000: E`, and it gets exactly that afterwards, since the subject is `the volume at ` plus `Hex(base)` and `Refusal` supplies the colon and space. If the parser succeeds, the `Volume` is moved through the helper. Its spans point into the flash part's bytes and not into the `Result`, so moving it does not disturb them.

Two refusals must stay outside the pattern. When `ReadFileBytes` fails, `MapVolumeFile` passes the failure on without adding the path, because that message already names it; wrapping it would print the path twice. The text for a base where no flash is mapped has no separate reason behind it, so it remains a plain `Failure`. An unmet depex also needs care: it is a successful result holding false, so `Concerning` has to decide on `ok()` and never on the value. I keep the comment that says so next to the evaluation.

One cost changes. The subject is now computed before the helper knows whether the result failed, so a successful depex evaluation also builds the file name and the section type name. Both are short strings without side effects, and this is a board simulator that walks a small volume, so I accept that. Passing the subject as a callable would avoid the work, but it would put a lambda at each call and make the simple case harder to read than it is today.

Callers in the PEI and driver dispatchers keep the same signatures and `Result` types, so nothing has to change there. Tests should pin the exact texts: a `Map` refusal starting with the path, a corrupt volume naming its address, an unknown file refused by name, and a depex section that is missing and one that does not decode. One more case should check that an unmet depex still gives `ok()` with the value false.

@@ -17,12 +17,28 @@
 
 namespace sim {
 
+namespace {
+
+// The one form of a refusal that names what it concerns (a path, a flash address, a file): the
+// subject, a colon, the reason.
+Failure Refusal(const std::string &subject, const std::string &why) {
+  return Failure(subject + ": " + why);
+}
+
+// Passes a result on: untouched when it holds a value, otherwise with the subject put before its
+// error. Calls nest where a refusal has more than one subject, the outermost coming first.
+template <typename T>
+Result<T> Concerning(const std::string &subject, Result<T> result) {
+  if (result.ok()) return result;
+  return Refusal(subject, result.error());
+}
+
+}  // namespace
+
 Result<const Flash::Part *> MapVolumeFile(Board &board, const std::string &path, uint64_t base) {
   Result<std::vector<uint8_t>> bytes = ReadFileBytes(path);
   if (!bytes.ok()) return bytes.failure();
-  Result<const Flash::Part *> part = board.flash().Map(base, std::move(*bytes));
-  if (!part.ok()) return Failure(path + ": " + part.error());
-  return part;
+  return Concerning(path, board.flash().Map(base, std::move(*bytes)));
 }
 
 Result<volume::Volume> ReadFlashVolume(Board &board, uint64_t base) {
@@ -32,8 +48,7 @@
   // The base may lie inside the part, so parsing starts at its offset: with a part at 0xFFF00000
   // and base 0xFFF10000, the first 0x10000 bytes are passed over.
   Result<volume::Volume> read = volume::ReadVolume(bytes.subspan(base - part->base));
-  if (!read.ok()) return Failure("the volume at " + Hex(base) + ": " + read.error());
-  return read;
+  return Concerning("the volume at " + Hex(base), std::move(read));
 }
 
 std::string FileName(const volume::VolumeFile &file) {
@@ -53,22 +68,19 @@
 Result<ModuleKind> ModuleOfFile(const volume::VolumeFile &file) {
   if (GuidEquals(file.name, volume::kPlatformHookDxeFileGuid)) return ModuleKind::kPlatformHookDxe;
   if (GuidEquals(file.name, volume::kPlatformMemDataPeiFileGuid)) return ModuleKind::kPlatformMemDataPei;
-  return Failure(FileName(file) + ": the board runs no module of that name");
+  return Refusal(FileName(file), "the board runs no module of that name");
 }
 
 Result<bool> EvaluateFileDepex(const volume::VolumeFile &file, uint8_t section_type,
                                const volume::GuidPresent &present) {
+  const std::string type_name = volume::SectionTypeName(section_type);
   const volume::VolumeSection *section = file.FindSection(section_type);
-  if (section == nullptr) {
-    return Failure(FileName(file) + ": no " + volume::SectionTypeName(section_type) +
-                   " section, so nothing says when it may start");
-  }
+  if (section == nullptr)
+    return Refusal(FileName(file), "no " + type_name + " section, so nothing says when it may start");
   // An unmet depex is a successful result holding false; a Failure means the expression could not
   // be evaluated.
   Result<bool> met = volume::EvaluateDepex(section->body, present);
-  if (!met.ok())
-    return Failure(FileName(file) + ": " + volume::SectionTypeName(section_type) + ": " + met.error());
-  return met;
+  return Concerning(FileName(file), Concerning(type_name, std::move(met)));
 }
 
 }  // namespace sim
